The item dialog's tests follow the person who agrees: the add is confirmed, the changed notes are saved. Nothing checks what happens when the question about adding or about saving is answered with no, and deleting from inside the dialog is not tested. Editing is pinned only for the notes, so a newly chosen sender, kind or day could be lost unnoticed. Please cover these outcomes: a refusal must leave the register untouched, the dialog's own delete must remove just its entry after two confirmations, and edited choices must be stored.

The item dialog asks before it writes, so each of its questions has two outcomes that matter to the register. The two window adds in this file both queue `Odpowiedz::Tak` before `BitBtn2Click`, so they show only that a confirmed add works. If the dialog ignored the answer and wrote the item anyway, those tests would still pass. The gap is in the checks; I have no reason to think that the program itself is wrong here.

Editing has the same one-sided coverage. The existing edit case ends with the notes changed and with sender, addressee, date and kind as they were. That pins what is kept, but a dialog that dropped a newly chosen sender would satisfy it as well. I therefore want one case where the choices really change, and one where the same changes are refused.

Deleting inside the dialog is the third gap. `TfAdresat` has `BitBtn3Click` for it and a result value `Usunieto`, while the file's delete test goes through the window's `Usun`. These are two entry points, and a working one says nothing about the other. Deletion is also the outcome that cannot be undone, so it deserves its own case.

Before adding cases I look at how the present adds are written. The add of "Nowa Firma" and the add of "Inna Firma" repeat the same steps: open through `okno->Dodaj()`, choose the first sender, type into `Edit4`, choose `kPrzesylkaPolecona`, queue the answer and press the button. A refused add would be a third copy. I move the steps into a fixture function, `dodajFirme`, which takes the firm and the answer, so that a confirmed and a refused add differ by one argument.

The first of those adds also checks that `BitBtn3` is disabled and `BitBtn2` is enabled in add mode. I keep both checks inside `dodajFirme`. They then run for every add made through it, including the one in the addressee filter test, which does not make them today. Adding is the same mode in all three, so the expectation holds equally there.

A refusal raises a practical problem: I do not want the test to depend on whether the dialog stays open after the answer no. The opening call returns only once the dialog closes, so a dialog left open would hang the run. The helper therefore presses `BitBtn4Click` if the dialog is still visible. In add mode that button leaves without a question, which the warnings test pins by expecting just the two warnings. After a confirmed add the dialog is already hidden and the extra step does nothing.

For the refused add, the input is the firm "Nowa Firma" with the answer `Nie`. The present lines give that firm only the answer `Tak`, and the addressee count rises by one. With `Nie` I expect the single message `kPytanieDodanie`, one addressee, one entry, and `wpisNr` still in the first row of the model. The addressee count matters on its own, because an add writes two records and a half-done one would leave an orphan addressee.

The same concern applies to the adds stopped by a warning. The warnings test ends by counting one row in `vederov`, which says nothing about `adresat`. I add the matching count there. The copying test has the opposite gap: it counts two addressee records with the long bank text but does not look at the register. After `Dodano` the register should hold two entries, the fixture's and the new one, so I check that too.

For editing I add `wEdycji`, which opens the dialog on a given row of the model, and `zmienPozycje`, which changes the sender, the kind, the day and the notes. I choose the sender by stepping through `Lista_nadawcow` until `dane().nadawca` equals `drugi`. A fixed index would depend on the order of the lines, which is not what these cases are about. The helper then confirms that the sender and the kind really took, so a missing line fails there and not as a puzzling result later.

I type the notes even though the other three values change as well. Typing into `Edit13` is already known to make the dialog ask `kPytanieZapis`, whereas setting a combo box from code may not signal a change in the same way as a person's choice. Without a question the queued answer would stay unused, and the scripted messages fail a test for that. With the notes typed, the question is certain and the other values are simply read when the entry is saved.

Here is the saved case with its values. The fixture's entry is dated 2024-05-06 14:30:15, has the kind "Nieznany rodzaj" and belongs to `nadawca`. After `Tak` I expect the sender `drugi`, the kind `kPrzesylkaPolecona`, the notes "nowe uwagi" and the date 2024-06-01 at midnight. The time of day is kept only while the day is the same, so a new day gives midnight. The addressee must still be `adresat`, since no addressee line is chosen.

With `Nie` the result must be `Nic`, and the whole entry read afterwards must equal the one read before. I compare the complete `WpisRejestru` here, because a refusal allows no field to differ. I also open the dialog a second time. The same dialog object is reused, so values left over from the refused edit could show up there. The stored sender, day, kind and notes must be back, `zmienione()` must be false, and leaving must ask nothing more.

The dialog's delete needs a neighbour, or "removes the entry" could not be told from "removes everything". I add a newer entry and reload, so it takes row 0 and the fixture's entry takes row 1. With `Tak` and then `Nie` I expect `Nic` and both entries present. With `Tak` twice I expect `Usunieto`, the fixture's entry gone and the neighbour alone in the list. Both runs must show `kPytanieUsuniecie` followed by `kNaPewno`.

I leave out what happens when the first delete question is refused. Probably the second question is then not asked, but that still has to be checked against the implementation. I also make no claim about whether the dialog stays open after a refused delete, and the test closes it if needed. Beyond that, the checks already in the file remain, and the comment at its top names the refusals and the dialog's own delete.

@@ -1,5 +1,6 @@
 // The item dialog: adding (warnings, the question, a new addressee of its own), editing (what
-// is kept), deleting, leaving; and the register window around it.
+// is kept, what is changed), deleting from the window and from the dialog, leaving, and what a
+// refused question leaves behind; and the register window around it.
 #include "FiltryOkna.h"
 #include "LimitPisania.h"
 #include "PodgladTestowy.h"
@@ -72,6 +73,51 @@
         // context object drops the call if the dialog is gone.
         QTimer::singleShot(0, &okno->dialog(), [&] { dzialanie(okno->dialog()); });
         return otworz();
+    }
+
+    // Adds an item for `firma` alone through the window, answering the question with `odpowiedz`.
+    void dodajFirme(const QString& firma, Odpowiedz odpowiedz)
+    {
+        wDialogu(
+            [&] {
+                okno->Dodaj();
+                return TfAdresat::Wynik::Nic;
+            },
+            [&](TfAdresat& d) {
+                // In add mode BitBtn3 is disabled and BitBtn2 is enabled. The editing test
+                // expects the reverse.
+                EXPECT_FALSE(d.BitBtn3->isEnabled());
+                EXPECT_TRUE(d.BitBtn2->isEnabled());
+                d.Lista_nadawcow->setCurrentIndex(0);
+                QTest::keyClicks(d.Edit4, firma);
+                d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(kPrzesylkaPolecona));
+                // The answer is queued before the click that asks the question.
+                msg.odpowiedz(odpowiedz);
+                d.BitBtn2Click();
+                // A dialog still open after a refusal is left; in add mode that never asks.
+                if (d.isVisible())
+                    d.BitBtn4Click();
+            });
+    }
+    // The dialog in edit mode on the given row of the window's list.
+    template <class F> TfAdresat::Wynik wEdycji(int wiersz, F dzialanie)
+    {
+        return wDialogu(
+            [&] { return okno->dialog().edytuj(*okno->model().przesylka(wiersz)); }, dzialanie);
+    }
+    // Chooses the sender `drugi`, another kind and another day, and types new notes.
+    void zmienPozycje(TfAdresat& d)
+    {
+        // The sender is found by its number, whatever the order of the lines.
+        for (int i = 0; d.dane().nadawca != drugi && i < d.Lista_nadawcow->count(); ++i)
+            d.Lista_nadawcow->setCurrentIndex(i);
+        d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(kPrzesylkaPolecona));
+        d.DataPrzesylki->setDate(QDate(2024, 6, 1));
+        d.Edit13->selectAll();
+        QTest::keyClicks(d.Edit13, "nowe uwagi");
+        EXPECT_EQ(d.dane().nadawca, drugi);
+        EXPECT_EQ(d.dane().rodzaj, kPrzesylkaPolecona);
+        EXPECT_TRUE(d.zmienione());
     }
 
     // Record numbers from SetUp. The tests compare saved entries against them.
@@ -118,24 +164,8 @@
     // The count before the add, so the check below can prove that exactly one addressee record was
     // created.
     const int adresatow = liczba("adresat");
-    wDialogu(
-        [&] {
-            okno->Dodaj();
-            return TfAdresat::Wynik::Nic;
-        },
-        [&](TfAdresat& d) {
-            // In add mode BitBtn3 is disabled and BitBtn2 is enabled. The editing test expects the
-            // reverse.
-            EXPECT_FALSE(d.BitBtn3->isEnabled());
-            EXPECT_TRUE(d.BitBtn2->isEnabled());
-            d.Lista_nadawcow->setCurrentIndex(0);
-            QTest::keyClicks(d.Edit4, "Nowa Firma");
-            d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(kPrzesylkaPolecona));
-            // The answer is queued before the click that asks the question. The only question
-            // asked is kPytanieDodanie, as the check after the dialog confirms.
-            msg.odpowiedz(Odpowiedz::Tak);
-            d.BitBtn2Click();
-        });
+    dodajFirme("Nowa Firma", Odpowiedz::Tak);
+    // The only question asked is kPytanieDodanie.
     EXPECT_EQ(msg.teksty(), QStringList{kPytanieDodanie});
     ASSERT_EQ(liczba("adresat"), adresatow + 1);
     QSqlQuery q(db());
@@ -151,6 +181,16 @@
     EXPECT_EQ(okno->model().przesylka(0)->Zdarzenie, kPrzesylkaPolecona);
 }
 
+TEST_F(Przesylka_, RefusingTheAddLeavesNoAddresseeAndNoEntry)
+{
+    dodajFirme("Nowa Firma", Odpowiedz::Nie);
+    EXPECT_EQ(msg.teksty(), QStringList{kPytanieDodanie});
+    // An add writes an addressee and an entry; after a refusal there are only the fixture's.
+    EXPECT_EQ(liczba("adresat"), 1);
+    EXPECT_EQ(liczba("vederov"), 1);
+    EXPECT_EQ(okno->model().przesylka(0)->ID_1, wpisNr);
+}
+
 TEST_F(Przesylka_, TheAddresseeFilterKeepsItsAddresseeAfterAnAdd)
 {
     // Checking CheckBox4 turns on the addressee filter and selects a line. numerZLinii takes the
@@ -159,18 +199,7 @@
     const qint64 filtr = core::numerZLinii(okno->Lista_adresatow->currentText());
     ASSERT_NE(filtr, 0);
     const QString przed = okno->Label1->text();
-    wDialogu(
-        [&] {
-            okno->Dodaj();
-            return TfAdresat::Wynik::Nic;
-        },
-        [&](TfAdresat& d) {
-            d.Lista_nadawcow->setCurrentIndex(0);
-            QTest::keyClicks(d.Edit4, "Inna Firma");
-            d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(kPrzesylkaPolecona));
-            msg.odpowiedz(Odpowiedz::Tak);
-            d.BitBtn2Click();
-        });
+    dodajFirme("Inna Firma", Odpowiedz::Tak);
     // Adding a different firm must not move the filter's selection to another addressee.
     EXPECT_EQ(core::numerZLinii(okno->Lista_adresatow->currentText()), filtr);
     okno->Wczytaj_przesylki(); // "SZUKAJ <F3>"
@@ -266,6 +295,8 @@
                                 d.BitBtn2Click();
                             });
     ASSERT_EQ(w, TfAdresat::Wynik::Dodano);
+    // The fixture's entry and the new one.
+    EXPECT_EQ(liczba("vederov"), 2);
     QSqlQuery q(db());
     // Bank equal to the 45 B's and Grupa 0 select both the fixture's record and the copy. A count
     // of 2 means the copy was saved as a record of its own, with its bank uncut.
@@ -317,6 +348,8 @@
     EXPECT_EQ(msg.teksty(), (QStringList{kBrakNadawcy, kBrakRodzaju}));
     // Only the fixture's entry is in the register, so nothing was added.
     EXPECT_EQ(liczba("vederov"), 1);
+    // The stopped adds leave no addressee behind either.
+    EXPECT_EQ(liczba("adresat"), 1);
 }
 
 TEST_F(Przesylka_, EditingOnlyTheNotesKeepsSenderAddresseeDateAndTimeOfDay)
@@ -350,6 +383,49 @@
     EXPECT_EQ(e->Zdarzenie, "Nieznany rodzaj");
 }
 
+TEST_F(Przesylka_, EditingStoresTheSenderKindAndDayChosenInTheDialog)
+{
+    const auto w = wEdycji(0, [&](TfAdresat& d) {
+        zmienPozycje(d);
+        msg.odpowiedz(Odpowiedz::Tak);
+        d.BitBtn4Click();
+    });
+    EXPECT_EQ(w, TfAdresat::Wynik::Zmieniono);
+    EXPECT_EQ(msg.teksty(), QStringList{kPytanieZapis});
+    const auto e = baza::wczytajWpis(db(), wpisNr);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ID_nadawca, drugi);
+    EXPECT_EQ(e->ID_adresat, adresat); // no addressee line chosen: kept
+    EXPECT_EQ(e->Zdarzenie, kPrzesylkaPolecona);
+    // Another day does not take over the old time of day.
+    EXPECT_EQ(e->Data, QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+    EXPECT_EQ(e->Uwagi, "nowe uwagi");
+}
+
+TEST_F(Przesylka_, RefusingToSaveKeepsTheEntryAndTheNextOpeningShowsIt)
+{
+    const auto przed = baza::wczytajWpis(db(), wpisNr);
+    ASSERT_TRUE(przed);
+    const auto w = wEdycji(0, [&](TfAdresat& d) {
+        zmienPozycje(d);
+        msg.odpowiedz(Odpowiedz::Nie);
+        d.BitBtn4Click();
+    });
+    EXPECT_EQ(w, TfAdresat::Wynik::Nic);
+    EXPECT_EQ(baza::wczytajWpis(db(), wpisNr), przed);
+    // The same dialog opened again shows the stored values, not the refused ones.
+    wEdycji(0, [&](TfAdresat& d) {
+        EXPECT_FALSE(d.zmienione());
+        EXPECT_EQ(d.dane().nadawca, nadawca);
+        EXPECT_EQ(d.dane().data, QDate(2024, 5, 6));
+        EXPECT_EQ(d.dane().rodzaj, "Nieznany rodzaj");
+        EXPECT_EQ(d.dane().uwagi, "stare uwagi");
+        d.BitBtn4Click();
+    });
+    // Only the first leaving asked.
+    EXPECT_EQ(msg.teksty(), QStringList{kPytanieZapis});
+}
+
 TEST_F(Przesylka_, SavingChangesTheChosenValuesAndSkipsAVanishedEntry)
 {
     DanePrzesylki d;
@@ -396,6 +472,35 @@
     EXPECT_EQ(g->currentIndex().row(), 2);
     EXPECT_EQ(okno->model().przesylka(2)->ID_1, czwarty);
     EXPECT_EQ(okno->Label1->text(), kZnaleziono + "5");
+}
+
+TEST_F(Przesylka_, DeletingInTheDialogRemovesItsEntryAloneAfterTwoConfirmations)
+{
+    // A newer entry takes row 0, so the fixture's entry is in row 1.
+    const qint64 nowszy = wpis(adresat, nadawca, QDateTime(QDate(2024, 5, 7), QTime(8, 0)));
+    okno->Wczytaj_przesylki();
+    ASSERT_EQ(okno->model().przesylka(1)->ID_1, wpisNr);
+    const auto usun = [&](Odpowiedz druga) {
+        msg.wyczysc();
+        const auto w = wEdycji(1, [&](TfAdresat& d) {
+            msg.odpowiedz(Odpowiedz::Tak);
+            msg.odpowiedz(druga);
+            d.BitBtn3Click();
+            // Nothing was changed, so leaving a dialog still open asks nothing more.
+            if (d.isVisible())
+                d.BitBtn4Click();
+        });
+        EXPECT_EQ(msg.teksty(), (QStringList{kPytanieUsuniecie, kNaPewno}));
+        return w;
+    };
+    EXPECT_EQ(usun(Odpowiedz::Nie), TfAdresat::Wynik::Nic);
+    EXPECT_TRUE(baza::wczytajWpis(db(), wpisNr));
+    EXPECT_EQ(liczba("vederov"), 2);
+    EXPECT_EQ(usun(Odpowiedz::Tak), TfAdresat::Wynik::Usunieto);
+    EXPECT_FALSE(baza::wczytajWpis(db(), wpisNr));
+    EXPECT_EQ(liczba("vederov"), 1);
+    okno->Wczytaj_przesylki();
+    EXPECT_EQ(okno->model().przesylka(0)->ID_1, nowszy);
 }
 
 TEST_F(Przesylka_, WindowStartsWithTheSavedSwitchesAndFirstLines)
